In the YAML merge code, `count_nodes` and the anchor update at the end of `merge_into` each spell out by hand how keys and values alternate among a mapping's children, although `child_slot` already defines that order. Have both rely on that single documented definition, with unchanged results, so the numbering cannot drift apart.

`child_slot` turns a slot number into a child: a sequence's item, or for a mapping the key or value of entry `slot / 2`. Two places repeat this knowledge. `count_nodes` has one branch that pushes the key and value of every entry and another that pushes every item. The loop over `moved_` in `merge_into` finds the moved node through `own[offset + i / 2]` and then picks key or value from `i % 2`. Nothing near `child_slot` states the numbering, so a reader has to work out that all three agree.

I let both places call the existing helpers and put the numbering in a comment above `child_slot`. `Node` has members of the same names, but switching to those would touch the other callers of the local helpers as well, which is a separate cleanup. I also leave the collection of `moved_` alone, because it must skip the entry at `merge_at` and so does not map directly onto slots.

In `count_nodes`, the mapping `{a: 1}` pushes its key and then its value today, and the count is 3. With slots, slot 0 is the key and slot 1 the value, so the push order and the count are the same. With `limit` 1, both forms stop after the second node and return 2. Scalars, nulls and aliases push nothing today. `Node::size()` is 0 for them, so `child_slots` should give 0 and the loop does not run. In `merge_into`, take `offset` 2 and `i` 3: the present lines choose the value of entry 3, and slot `2 * offset + i` is 7, which is also the value of entry 3. The lookup goes through `mapping`, which is safe because `own` has already received the merged entries by then.

The `const_cast` now covers values as well as keys, since `child_slot` returns a const reference, but `mapping` itself is mutable. Tests should pin the count for nested mappings and sequences, the `limit + 1` cap, and an alias to an anchored value whose mapping has itself been merged earlier.

@@ -40,6 +40,8 @@
   return std::nullopt;
 }
 
+// A collection's children by slot, in document order: the items of a sequence, or the key (slot 2 * i) and the
+// value (slot 2 * i + 1) of each entry i of a mapping.
 const Node& child_slot(const Node& node, std::size_t slot) noexcept {
   if (node.is_sequence()) return node.items()[slot];
   const PairEntry& entry = node.pairs()[slot / 2];
@@ -235,8 +237,7 @@
     own = std::move(merged);
     // Anchors that named the moved entries name them at their new place.
     for (std::size_t i = 0; i < moved_.size(); ++i) {
-      PairEntry& entry = own[offset + i / 2];
-      Node& now = i % 2 == 0 ? const_cast<Node&>(entry.key()) : entry.value();
+      Node& now = const_cast<Node&>(child_slot(mapping, 2 * offset + i));
       if (const std::string* anchor = now.anchor()) {
         const auto named = anchors_.find(*anchor);
         if (named != anchors_.end() && named->second == moved_[i]) named->second = &now;
@@ -271,14 +272,8 @@
     const Node* node = stack.back();
     stack.pop_back();
     ++count;
-    if (node->is_mapping()) {
-      for (const PairEntry& entry : node->pairs()) {
-        stack.push_back(&entry.key());
-        stack.push_back(&entry.value());
-      }
-    } else if (node->is_sequence()) {
-      for (const Node& item : node->items()) stack.push_back(&item);
-    }
+    const std::size_t slots = child_slots(*node);
+    for (std::size_t slot = 0; slot < slots; ++slot) stack.push_back(&child_slot(*node, slot));
   }
   return count;
 }
